The calendar contradicts its own weekday columns for dates before the Gregorian reform. format::DayOfWeek uses the Julian calendar before 5 October 1582, but the calendar applies the Gregorian leap rule to every year. As a result, 29 February 1500 cannot be selected. It also offers 5 to 14 October 1582, which never existed, and puts the rest of that month under the wrong weekdays.

Drawing, day and month moves, and the check of the starting work date should follow the same calendar as DayOfWeek, so that a date taken is a real one. Dates after October 1582 must behave as they do now.

The calendar takes its weekdays from one place and its month lengths from another, and the two disagree about old dates. DrawDay asks format::DayOfWeek for the weekday of the first of the month, and that function is documented as Julian before 1582-10-05. LeapYear applies the Gregorian rule to any year, and DaysIn builds on it. From the reform onwards both sources describe the same calendar, but before it they do not.

The first symptom is in the century years. LeapYear(1500) is false today, because 1500 is divisible by 100 and not by 400, so DaysIn(1500, 2) is 28. In the Julian calendar 1500 is a leap year. With 28 February 1500 selected, AddDays(1) makes day 29, finds it greater than 28 and carries to 1 March.

The weekday columns show that a day is lost there. 1 February 1500 is a Julian Saturday, so first is 6 and day 28 lands in cell 32, which is the Friday column. 1 March 1500 is a Sunday, so first is 7 and the day lands in cell 6, the Sunday column. One step to the right therefore goes from Friday to Sunday, and the Saturday between them can be neither drawn nor selected.

The second symptom is the reform month itself. 4 October 1582 is followed by 15 October 1582, yet DaysIn returns 31 and the loop in DrawQuarter draws every number from 1 to 31. DayOfWeek gives 1 for 1 October, a Monday, so day 15 gets cell 14 and appears under Monday, although it was a Friday. Every later day of that month is displaced in the same way, and the month ends in the Wednesday column just before a November that starts on Monday.

I could instead make everything Gregorian, by computing the weekday here without format::DayOfWeek. That would be consistent inside this window, but it would contradict the weekday that the shared date code gives for the same packed date. The shared function already states its rule, so the calendar should follow it.

The cleanest model separates two things that the present code treats as one: the number of a day and its position in the month. They are equal in every month except October 1582, where day 15 is at position 5. Weekdays follow the position without a break, and so does moving by days. The number is only what is shown and packed.

So DaysIn becomes the real count of days, 21 for October 1582, and two small conversions, DayAt and PositionOf, go from position to number and back. LeapYear uses the plain four-year rule for years before 1582 and keeps the present expression from 1582 on. The year 1582 is a common year by either rule, so the boundary can sit on the whole year without a special case for its months.

With positions, AddDays keeps its shape. It converts the day once, carries across months exactly as it does now, and converts back at the end. From 15 October 1582, AddDays(-1) gives 14 October today; with positions it goes from 5 to 4, which is 4 October. AddDays(-7) from 20 October goes from position 10 to position 3, which is 3 October and also a Wednesday, so a move by a week stays in its column. From 1 November 1582, AddDays(-1) borrows 21 days and gives 31 October.

A tempting shortcut is to leave AddDays alone and jump over the missing numbers afterwards. A single step would work, but a move of seven days would not: 20 October minus 7 gives 13, and pushing that to 4 or to 15 lands on the wrong weekday. Calling DayOfWeek for each day drawn would fix the column, but the row is counted from the first of the month, so it would still need the position.

AddMonths needs a rule of its own, because it keeps the day number rather than counting days. Its present std::min against DaysIn would be wrong once DaysIn is 21, since 31 October 1582 is a real day. The limit has to be the number of the last day, and a number in the gap has to become a real one. The function already lowers a day that the month lacks, so I lower these too: 10 July 1582 plus three months is 10 October today and becomes 4 October. Moving forward to 15 October would also give a real date, but it would raise the day where the function otherwise lowers it.

StartDay compares the work date's day with DaysIn as well, so it has to change together with the rest. Otherwise a work date of 25 October 1582 would be refused because 25 is above 21. A single test for a real day, built on the same lowering rule, covers both directions: 29 February 1500 becomes acceptable, while 10 October 1582 falls back to 1 January of the current year like any other date that names no day.

In DrawDay the only change is that cell is computed from the position. With first equal to 1, day 15 of October 1582 gets cell 4, the Friday column, and day 31 gets cell 20, the last column of the third week row. The month needs fewer rows than before, so it still fits its block of seven. DrawQuarter walks the positions and asks for the number at each one, so the ten missing numbers are never drawn.

Dates after October 1582 go through the same arithmetic as before. DayAt and PositionOf return their argument unchanged outside the reform month, LeapYear evaluates the same expression, and the lowering rule reduces to the present std::min. Months before the reform also keep their lengths, except February in century years such as 1500. The result of Calendar() is still text built from the packed date, and its format is untouched. What still has to be checked is whether the typed-date validation elsewhere accepts 29 February 1500; it probably should, but that is a separate question.

A test should set the session's work date and drive the keys. Starting from 28 February 1500, one move right should return 29 February and two should return 1 March. Starting from 4 October 1582, one move right should return 15 October, and a move left from there should come back. The in-memory screen should show 15 beside 4 on the same row, with no number from 5 to 14 in that month. A page forward from 10 July 1582 should give 4 October, and a modern case such as 1 March 2024 minus one day should still give 29 February.

@@ -5,6 +5,12 @@
  * quarter and remembers which quarter is on screen, so the window is fully redrawn only when the
  * selection leaves that quarter or a page key moves it. Each pass of the loop draws the selected
  * day highlighted, waits for a key, and redraws the day without the highlight before moving.
+ *
+ * Dates follow the calendar of format::DayOfWeek: Julian up to 4 October 1582 and Gregorian from
+ * the next day on, which is 15 October 1582. The ten numbers between them name no day, so they are
+ * neither drawn nor selected. The number of a day and its position in the month can therefore
+ * differ: the number is shown and returned, while the position gives the weekday column and serves
+ * to move by days.
  */
 #include "console/calendar.h"
 
@@ -34,12 +40,48 @@
 // column 20.
 constexpr int kInnerWidth = kRight - kLeft - 1;
 
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
+// The calendar reform, where format::DayOfWeek changes its rule too: 4 October 1582 is the last
+// Julian day, and the day after it is 15 October, the first Gregorian one.
+constexpr int kReformYear = 1582, kReformMonth = 10;
+constexpr int kLastJulianDay = 4, kFirstGregorianDay = 15;
+constexpr int kSkippedDays = kFirstGregorianDay - kLastJulianDay - 1;
+
+bool ReformMonth(int year, int month) { return year == kReformYear && month == kReformMonth; }
+
+// Julian rule before the reform: every fourth year, so 1500 is a leap year. Gregorian rule after
+// it: 1900 is not a leap year, 2000 is. The year of the reform is a common year by both.
+bool LeapYear(int year) {
+    if (year < kReformYear) return year % 4 == 0;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days the month really has: 21 in October 1582, although its last day is the 31st.
 int DaysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (ReformMonth(year, month)) return days[month - 1] - kSkippedDays;
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// The number of the day at a position in the month, counted from 1. The two differ only after the
+// gap of October 1582, where position 5 is day 15.
+int DayAt(int year, int month, int position) {
+    return ReformMonth(year, month) && position > kLastJulianDay ? position + kSkippedDays : position;
+}
+
+// The opposite of DayAt, for a day that the month has.
+int PositionOf(int year, int month, int day) {
+    return ReformMonth(year, month) && day >= kFirstGregorianDay ? day - kSkippedDays : day;
+}
+
+// The day itself when the month has it, otherwise the last one before it that the month has: 31
+// gives 30 in April, and 10 gives 4 in October 1582.
+int LowerToRealDay(int year, int month, int day) {
+    if (ReformMonth(year, month) && day > kLastJulianDay && day < kFirstGregorianDay) return kLastJulianDay;
+    return std::min(day, DayAt(year, month, DaysIn(year, month)));
+}
+
+bool RealDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && LowerToRealDay(year, month, day) == day;
 }
 
 std::string Packed(int year, int month, int day) {
@@ -61,32 +103,35 @@
 
     // Moves by days, carrying across months and years.
     void AddDays(int n) {
-        // Example: 31 January plus 1 gives day 32, which carries to 1 February; 1 March 2024 minus
-        // 1 gives day 0, which borrows February's 29 days.
-        day += n;
-        while (day < 1) {
+        // Example: 31 January plus 1 gives position 32, which carries to 1 February; 1 March 2024
+        // minus 1 gives position 0, which borrows February's 29 days. Positions have no gap, so 15
+        // October 1582 minus 1 goes from position 5 to position 4, which is 4 October.
+        int position = PositionOf(year, month, day) + n;
+        while (position < 1) {
             if (--month < 1) {
                 month = 12;
                 --year;
             }
-            day += DaysIn(year, month);
-        }
-        while (day > DaysIn(year, month)) {
-            day -= DaysIn(year, month);
+            position += DaysIn(year, month);
+        }
+        while (position > DaysIn(year, month)) {
+            position -= DaysIn(year, month);
             if (++month > 12) {
                 month = 1;
                 ++year;
             }
         }
-    }
-    // Moves by months, the day lowered to the month's length.
+        day = DayAt(year, month, position);
+    }
+    // Moves by months, the day lowered to one that the month has.
     void AddMonths(int n) {
         // Counting in months from year 0 carries years both ways: 30 November plus 3 gives
-        // February of the next year, with the day lowered to 28 or 29.
+        // February of the next year, with the day lowered to 28 or 29. 10 July 1582 plus 3 gives 4
+        // October, the last day before the gap.
         int index = year * 12 + (month - 1) + n;
         year = index / 12;
         month = index % 12 + 1;
-        day = std::min(day, DaysIn(year, month));
+        day = LowerToRealDay(year, month, day);
     }
     // May gives 4, the first month of its quarter.
     int QuarterStart() const { return 3 * ((month - 1) / 3) + 1; }
@@ -118,7 +163,9 @@
             Locate(row, 1 + std::max(0, (kInnerWidth - static_cast<int>(name.size())) / 2));
             screen.Write(name.substr(0, static_cast<std::size_t>(kInnerWidth)));
             SetStyle("h");
-            for (int d = 1; d <= DaysIn(selected.year, month); ++d) DrawDay(selected.year, month, d);
+            // By position, so that the numbers missing from October 1582 are not drawn.
+            for (int position = 1; position <= DaysIn(selected.year, month); ++position)
+                DrawDay(selected.year, month, DayAt(selected.year, month, position));
         }
     }
     // True while the day falls in the quarter drawn last, so moving inside it needs no full
@@ -129,7 +176,9 @@
         const int first = format::DayOfWeek(Packed(year, month, 1));
         // cell counts from the first weekday column, so a month whose first day has DayOfWeek 1
         // starts in column 0. With first 3, day 10 is cell 11: week row 1, column 3 * 4 + 1 = 13.
-        const int cell = first + day - 2;
+        // Weekdays run on across the gap of October 1582, so the position counts and not the
+        // number: with first 1, day 15 is at position 5 and in cell 4, next to day 4.
+        const int cell = first + PositionOf(year, month, day) - 2;
         const int block = month - (3 * ((month - 1) / 3) + 1);
         Locate(7 * block + 2 + cell / 7 + 1, 3 * (cell % 7) + 1);
         platform::Screen().Write(TwoDigits(day));
@@ -149,7 +198,8 @@
     if (digits.size() == 8) {
         const int year = std::stoi(digits.substr(0, 4)), month = std::stoi(digits.substr(4, 2)),
                   day = std::stoi(digits.substr(6, 2));
-        if (month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month)) d = {year, month, day};
+        // 29 February 1500 is a real day here; 10 October 1582 is not.
+        if (RealDay(year, month, day)) d = {year, month, day};
     }
     return d;
 }
